The two browser-test commands and the shifted clock say the same things more than once. The conversion of a clock reading to milliseconds is written out in two places. test_set_update_status tests for a refused argument twice, and test_wait guards its type check against a refusal that cannot be overwritten anyway. Both command bodies also sit nested inside their registration, so the refusal rules are hard to follow. Please simplify this so that each rule is stated once and the registration is easy to scan. Replies, refusal texts, the one-minute cap and clock readings must stay exactly as they are.

Three things here are longer than the work they do. system_unix_ms and ShiftedClock::monotonic_ms contain the same expression, a duration_cast to milliseconds of now().time_since_epoch(), and differ only in the standard clock they ask. The two commands handle refused arguments in two different styles, although they need the same rule. Finally, both bodies are lambdas inside add_test_commands, and the async one returns a further lambda, so the function that should just list two commands is mostly their logic.

The refusal handling is the part that matters most. Args documents that refuse() does nothing when an earlier argument was already refused, and that refused() gives the first refusal. With that guarantee, the `!args.refused() &&` in front of the type check in test_wait protects nothing: if value("ms") has already refused, a second refuse() is simply ignored. The comment above it explains that the first refusal stands, but it credits the guard, whereas Args already ensures it.

test_set_update_status has the same redundancy in another form. It returns early if value("status") was refused, then runs from_json, possibly refuses, and tests refused() again with an identical return statement. The first test only saves a from_json on an empty value. If that read fails, the resulting refuse() is ignored; if it succeeds, refused() is still set from before. Either way the second test returns the original refusal, and replace() is not reached. One test after the read is therefore enough, and both commands then have the same shape: read, refuse if unsuitable, return the refusal if there is one, act.

For the clock I want a small function template, epoch_ms, which takes the std::chrono clock as its parameter. ShiftedClock then calls it with system_clock for the shift and for unix_ms, and with steady_clock for monotonic_ms. Passing a time_point instead would also work, but every call would then have to spell out now(), which is part of what is repeated. The name has to stay neutral, because the epoch of steady_clock is not 1970, so the comment says that the count runs from the clock's own epoch.

For the commands I considered a helper that wraps the refused() test and the Reply::error return. Once the redundant test is gone, only one such line remains in each command, and a helper would still need an if and a return at the call site, so it would save nothing. Moving the bodies into two named functions in the anonymous namespace does more. start_test_wait can use the existing alias Started as its return type in place of the written-out std::variant<Reply, AsyncBody>, and add_test_commands shrinks to two registrations. Plain functions convert to the std::function types that add_async and add_sync take, so nothing changes for run_app.cpp, which calls add_test_commands only when testing, or for the existing unit test, which calls it on a table.

Some concrete inputs confirm that the answers do not move. For test_wait with {"ms": "5"}, the present lines find no earlier refusal and a value that is not an unsigned number, so they refuse "ms" with "expected a count of ms"; the new lines reach the same refuse() without the guard. With {} the argument is missing, so value("ms") records the refusal itself. Today the guard then skips the type check; afterwards the check runs and calls refuse(), which keeps the earlier reason. With {"ms": 90000} both versions cap the wait to 60000, sleep for that long on platform::clock() and answer 60000.

The clock arithmetic is equally unaffected. For a start of 1,000,000 when the system clock reads 1,700,000, shift_ms_ is -700,000 now and afterwards, and 5,000 ms later unix_ms gives 1,005,000. The conversion to whole milliseconds is the same duration_cast, and the int64_t result type is the same too. The worked example in the comment above the constructor therefore stays correct as it stands.

Two details need care in the move. The cap must still be applied while the value is unsigned, before the cast to int64_t, so that a huge count cannot overflow; I keep that order and its comment. The body must also keep capturing wait by value, because it runs later on a worker, when the Args object may be gone. In test_set_update_status the JSON value becomes a temporary passed straight to from_json, which is safe because the result holds an UpdateStatus or a std::string by value and keeps no reference to the input.

The tests worth having pin the refusals, since that is where the control flow changes. For each command, a missing argument should answer with the reason that Args gives, not with "expected a count of ms" or the from_json text for an empty value, and a refused status should leave update_status() as it was. A call with 90000 under a ManualClock should answer 60000 without a real wait. Some of this is probably covered already, which still has to be checked, but all of it should hold both before and after the change.

@@ -20,9 +20,11 @@
 namespace hv {
 namespace {
 
-int64_t system_unix_ms() {
+// What a std::chrono clock reads now, in milliseconds since that clock's own epoch.
+template <class ChronoClock>
+int64_t epoch_ms() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return duration_cast<milliseconds>(ChronoClock::now().time_since_epoch()).count();
 }
 
 // The system clock moved to another start; ages and waits are the real ones.
@@ -30,12 +32,10 @@
  public:
   // The shift is taken once: for a start of 1,000,000 when the system reads 1,700,000 it is
   // -700,000, so 5,000 ms later unix_ms gives 1,005,000.
-  explicit ShiftedClock(int64_t start_unix_ms) : shift_ms_(start_unix_ms - system_unix_ms()) {}
-  int64_t unix_ms() override { return system_unix_ms() + shift_ms_; }
-  int64_t monotonic_ms() override {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-  }
+  explicit ShiftedClock(int64_t start_unix_ms)
+      : shift_ms_(start_unix_ms - epoch_ms<std::chrono::system_clock>()) {}
+  int64_t unix_ms() override { return epoch_ms<std::chrono::system_clock>() + shift_ms_; }
+  int64_t monotonic_ms() override { return epoch_ms<std::chrono::steady_clock>(); }
   void sleep_ms(int64_t ms) override {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
@@ -44,32 +44,36 @@
   const int64_t shift_ms_;
 };
 
+// Both commands read their argument, refuse what does not suit them and only then test
+// refused(): refuse() keeps an earlier refusal, so the first one is always the answer.
+
+Started start_test_wait(Args& args) {
+  nlohmann::ordered_json ms = args.value("ms");
+  // Negative numbers, fractions and strings are refused here.
+  if (!ms.is_number_unsigned()) args.refuse("ms", "expected a count of ms");
+  if (args.refused()) return Reply::error(*args.refused());
+  // Capped while still unsigned, so the later cast to int64_t cannot overflow. The answer is the
+  // capped figure: 90000 waits and returns 60000.
+  uint64_t wait = std::min<uint64_t>(ms.get<uint64_t>(), 60'000);
+  return [wait] {
+    platform::clock().sleep_ms(static_cast<int64_t>(wait));
+    return Reply::value(wait);
+  };
+}
+
+Reply set_test_update_status(Args& args) {
+  Result<UpdateStatus, std::string> status = from_json<UpdateStatus>(args.value("status"));
+  if (!status) args.refuse("status", status.error());
+  if (args.refused()) return Reply::error(*args.refused());
+  update_status().replace(*status);
+  return Reply::null();
+}
+
 }  // namespace
 
 void add_test_commands(CommandTable& table) {
-  table.add_async("test_wait", [](Args& args) -> std::variant<Reply, AsyncBody> {
-    nlohmann::ordered_json ms = args.value("ms");
-    // The type is checked only if reading the argument was not refused already, so the first
-    // refusal stands. Negative numbers, fractions and strings are refused here.
-    if (!args.refused() && !ms.is_number_unsigned()) args.refuse("ms", "expected a count of ms");
-    if (args.refused()) return Reply::error(*args.refused());
-    // Capped while still unsigned, so the later cast to int64_t cannot overflow. The answer is the
-    // capped figure: 90000 waits and returns 60000.
-    uint64_t wait = std::min<uint64_t>(ms.get<uint64_t>(), 60'000);
-    return [wait] {
-      platform::clock().sleep_ms(static_cast<int64_t>(wait));
-      return Reply::value(wait);
-    };
-  });
-  table.add_sync("test_set_update_status", [](Args& args) {
-    nlohmann::ordered_json value = args.value("status");
-    if (args.refused()) return Reply::error(*args.refused());
-    Result<UpdateStatus, std::string> status = from_json<UpdateStatus>(value);
-    if (!status) args.refuse("status", status.error());
-    if (args.refused()) return Reply::error(*args.refused());
-    update_status().replace(*status);
-    return Reply::null();
-  });
+  table.add_async("test_wait", start_test_wait);
+  table.add_sync("test_set_update_status", set_test_update_status);
 }
 
 Result<void> install_test_clock() {
